A `limit=` line in the INI file caps the player's downloads around the clock. Someone who shares a connection in the evening but has it alone at night has to edit the file twice a day. Let an optional `limit_hours=18-23` line beside it confine the INI limit to those local hours, including spans that run over midnight such as `22-6`. Outside them the INI limit counts as not set, and the game team's cap still applies. The hour is judged when the limit is read. An unreadable span is logged and ignored, so the limit still holds. The command-line switch is unaffected.

`IniLimitKiB` reads one value, `limit` in section `[qarvel]`, and hands whatever count it finds back to its caller. Nothing in it looks at the clock, so a player's INI limit holds at three in the morning just as it does at eight in the evening. The usual reason for such a limit is that other people need the line at certain times, and the file has no way to say so. The player can only edit the number or live with slow downloads at hours when nobody else is online.

The natural home for the extra setting is the same section of the same file, under a key of its own. I could pack the span into the `limit` value, but that text goes through `ReadLimitKiB`, whose contract is a plain decimal count with -1 for anything else, and the switch uses the same function. Widening it would change what counts as a valid limit in both places. With a separate `limit_hours` key, a file without that key gives exactly the figure it gives now.

The span belongs to the INI limit only. A player who types `/limit=500` is asking for a cap on this particular run, and a span kept in a file should not quietly cancel it. Since the loop over the switches returns the first one that reads as a count before the INI file is consulted, placing the check inside `IniLimitKiB` gives that behaviour without touching the switch path. Outside the span the function returns 0, which `CapBytesPerSecond` already treats as unset, so the game team's figure takes over with no further logic.

Take `limit=500` and `limit_hours=18-23` at 14:30 local time, with a team figure of 2000. Today the second line is not read, `IniLimitKiB` returns 500, and the cap comes out at 512000 bytes per second. With the span honoured, hour 14 lies outside 18 to 23, the player's figure becomes 0, and the cap is 2048000. At 20:15 the hour is 20, the limit holds, and the result is 512000 as before.

Spans over midnight need care, because evening and night limits are the likeliest use. When the start is below the end, the hour must be at or after the start and before the end. When the start is above the end, either condition is enough. For `22-6`, hour 2 is below 6, so the limit holds, while hour 6 satisfies neither condition, so the limit has just ended. The end is exclusive, so `18-23` stops at 23:00. I accept 24 as an end so that `18-24` reads naturally, and `18-0` means the same thing.

A span that makes no sense must not remove the cap. If someone writes `evening`, `18 - 23` with blanks, `25-3`, or two equal hours, guessing is worse than ignoring the line, and ignoring it should leave the limit in force, since the player clearly wanted one. So the malformed case is traced in the same style as the existing "is no count" message, and the limit holds. `ParseCount` already refuses signs, blanks and overlong numbers, which leaves me only the ranges and the equal pair to check. I also look at the span only when the limit itself is above zero, so a file with `limit=0` or an unusable limit produces no message about hours.

Reading a second key means the fetch and the narrowing to ASCII are needed twice, so they move into a helper that takes the key name. The buffer size can stay at `kIniValueRoom`, because a sensible span is far shorter than 32 characters. Characters outside ASCII still become `?`, which spoils a span in the same way that it spoils a count.

One limitation is worth stating plainly: the hour is taken when the limit is read, not watched during a transfer. The version check applies the limit once with no team figure and again with the manifest's, and each of those calls goes through `PlayerLimitHere`, so each looks at the clock afresh. A long download that crosses 23:00 keeps the cap it started with. Changing that would need a timer or a hook in the shared budget, which is a much larger step, so I record the behaviour in the comment at the top.

Tests can go through `PlayerLimitKiB` with a temporary INI file. `0-24` must always give the limit, and a malformed span must give it too. A span that starts at the next hour and ends one hour later must give 0, computed from the current local hour modulo 24, with the test taking care not to straddle an hour change. A switch beside such a span must still win with its own figure.

@@ -3,6 +3,9 @@
  * the game team's cap. The result goes into the process's shared bandwidth budget. PlayerLimitHere
  * feeds PlayerLimitKiB this process's own command line and file; ApplyDownloadLimit turns that
  * figure and the team's into bytes per second through CapBytesPerSecond.
+ *
+ * An INI line "limit_hours=18-23" beside "limit=N" confines the INI limit to those local hours. The
+ * hour is judged when the limit is read; a transfer that runs past the span keeps its cap.
  */
 #include "DownloadLimit.h"
 
@@ -20,21 +23,52 @@
 
 namespace {
 
-// A line of the INI file has room for this; a longer value is no count anyway.
+// A line of the INI file has room for this; a longer value is no count or sensible span of hours.
 const DWORD kIniValueRoom = 32;
+
+// The value of key in section [qarvel]; empty when there is none.
+std::string IniText(const std::wstring& file, const wchar_t* key) {
+    wchar_t value[kIniValueRoom] = L"";
+    const DWORD n = GetPrivateProfileStringW(L"qarvel", key, L"", value, kIniValueRoom, file.c_str());
+    std::string text;
+    for (DWORD i = 0; i < n && i < kIniValueRoom; ++i)
+        text += value[i] < 0x80 ? static_cast<char>(value[i]) : '?';  // both values are ASCII, anything else spoils them
+    return text;
+}
+
+// Reads "18-23": from 18:00 until 23:00. False when text is no such span (equal hours are none).
+bool ReadHours(const std::string& text, int64_t& from, int64_t& to) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    if (!ParseCount(text.substr(0, dash), from) || !ParseCount(text.substr(dash + 1), to)) return false;
+    return from <= 23 && to <= 24 && from != to;
+}
+
+// Whether the INI limit holds at this hour: always without a readable "limit_hours" line.
+bool IniLimitHoldsNow(const std::string& iniPath, const std::wstring& file) {
+    const std::string text = IniText(file, L"limit_hours");
+    if (text.empty()) return true;
+    int64_t from = 0;
+    int64_t to = 0;
+    if (!ReadHours(text, from, to)) {
+        DebugTrace("DownloadLimit %s: \"%s\" is no span of hours, ignored\n", iniPath.c_str(), text.c_str());
+        return true;
+    }
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const int64_t hour = now.wHour;
+    // A span such as 22-6 runs over midnight.
+    return from < to ? (hour >= from && hour < to) : (hour >= from || hour < to);
+}
 
 int64_t IniLimitKiB(const std::string& iniPath) {
     std::wstring file;
     if (iniPath.empty() || !Utf8ToWidePath(iniPath, file)) return 0;
-    wchar_t value[kIniValueRoom] = L"";
-    const DWORD n = GetPrivateProfileStringW(L"qarvel", L"limit", L"", value, kIniValueRoom, file.c_str());
-    std::string text;
-    for (DWORD i = 0; i < n && i < kIniValueRoom; ++i)
-        text += value[i] < 0x80 ? static_cast<char>(value[i]) : '?';  // a count is ASCII, anything else spoils it
+    const std::string text = IniText(file, L"limit");
     if (text.empty()) return 0;
     const int64_t kib = ReadLimitKiB(text);
     if (kib < 0) DebugTrace("DownloadLimit %s: \"%s\" is no count, ignored\n", iniPath.c_str(), text.c_str());
-    return kib;
+    return kib > 0 && !IniLimitHoldsNow(iniPath, file) ? 0 : kib;
 }
 
 }  // namespace
@@ -53,7 +87,8 @@
         if (!StartsWithFolded(word, kLimitSwitch)) continue;
         const int64_t kib = ReadLimitKiB(word.substr(prefix));
         // The first switch that reads as a count wins. One that does not is logged, and the search
-        // goes on before falling back to the INI line, whose -1 also ends as no cap.
+        // goes on before falling back to the INI line, whose -1 also ends as no cap. The INI file's
+        // hours do not bind a switch.
         if (kib >= 0) return kib;
         DebugTrace("DownloadLimit switch \"%s\" is no count, ignored\n", word.c_str());
     }
@@ -66,8 +101,8 @@
 int64_t CapBytesPerSecond(int64_t playerKiB, int64_t teamKiB) {
     playerKiB = std::min(std::max<int64_t>(playerKiB, 0), kMostLimitKiB);
     teamKiB = std::min(std::max<int64_t>(teamKiB, 0), kMostLimitKiB);
-    // Zero means unset. Player 500 and team 2000 give 500, so 512000 bytes per second; player 0
-    // and team 2000 give 2048000.
+    // Zero means unset, or an INI limit outside its hours. Player 500 and team 2000 give 500, so
+    // 512000 bytes per second; player 0 and team 2000 give 2048000.
     const int64_t kib = playerKiB == 0 ? teamKiB : teamKiB == 0 ? playerKiB : std::min(playerKiB, teamKiB);
     return kib * 1024;
 }
